When the server stops, a page that is open gets no WebSocket close frame. Its connection simply ends once the server object goes, which the page cannot tell from a lost network. An HTTP answer still being written is abandoned halfway in the same way.

Stopping should tell each open page that the server is going away (close code 1001) and give answers being written a short time to finish. Whatever is still connected after half a second should be cut, so that a client that reads nothing cannot hold up the program's exit. The application should get no events once stopping has begun.

The present `Stop` posts one handler to the server's thread. It closes `Acceptor`, cancels `Expiry` and calls `Io.stop()`, and after that the thread is joined. Nothing in that handler touches the connections that exist. `Io.stop()` makes the io_context return without running the handlers that are still pending, so a write under way never reaches its next step and no page is sent anything.

The sockets are not even closed at that point. They live in the pending handlers, so they go when the io_context itself is destroyed. A browser page then sees its TCP connection end without a close frame and reports code 1006, the same code it reports for a lost network. The declaration of `Stop` promises that it stops serving and closes every connection, and that is what I want it to do by itself, in an orderly way.

The WebSocket side already has most of the machinery. `LookBehind` closes a page that is too far behind: it sets `mGivenUp`, notes the time, and starts `async_close` with `try_again_later` and `BehindReason`. Stopping needs the same steps with another code. I therefore move them into `GiveUp`, which takes the reason, and let both `LookBehind` and a new `GoAway` call it. The forced close of the lowest layer moves into `CutOff` for the same reason.

`GoAway` must do nothing for a page that is already given up. Such a page has an `async_close` under way, and Beast allows only one at a time on a stream. That page keeps its "behind" reason, and the time limit takes care of it if it never answers. For every other page the code is `going_away`, which is 1001, with an empty reason. I leave the reason empty because the page's script probably shows the reason text it receives, and I do not want to introduce a text that it does not know.

Beast queues a close behind a write that is in progress, so a frame half sent is completed before the close frame goes out. Frames that still wait in the outbox are not sent, because `mGivenUp` is meant to end the writing. I accept that. Waiting for a slow page's whole outbox would work against a short stop, and today those frames are lost as well.

Next comes the question of how the server knows that it is done. One option is to call `Io.stop()` from `Leave` when the last slot goes. I reject it because `Leave` is called from the connections' destructors, and these also run while the io_context is being destroyed. Stopping the context from inside its own destruction is a hazard I would rather not create. Instead, `AwaitClosed` looks at `Slots` every 5 ms on the existing `Expiry` timer and stops the context when none is left or the limit has passed.

The limit is measured with `std::chrono::steady_clock` and not with `TClock`. The program's clock can be replaced by one that stands still until a test steps it, and a stop measured on such a clock might never end. The asio timer already runs on the machine's time, so both halves of the wait agree.

Reusing `Expiry` has one trap. `expires_after` cancels the wait of `WatchDriver`, but a handler whose timer has already expired may sit in the queue with no error. It would run, arm the timer again and so cancel the stop's own wait. For that reason `WatchDriver` also returns when `Stopping` is set. `Accept` has the same race: a connection accepted just before the acceptor closed can still reach its handler. With `Stopping` set the handler returns, and the socket closes as it goes out of scope.

HTTP connections fall into three groups. Those marked `Waiting`, idle or in the middle of a request, are cut at once, since no answer is owed to them yet. Those held for a file that the application has not made yet are released as well: the thread that should make the file is probably the one waiting in `Stop`, so that file would never come. Those whose answer is being written go on until they finish or the limit passes. When such an answer is complete, `Written` now takes the closing path even for a kept-alive connection, so it shuts down its sending side, drains and does not read a next request.

The application's events need care, because handlers now keep running during the stop. Today `Io.stop()` means that practically nothing is reported after it, and a sudden burst of `Closed` events at shutdown could reach code that is already being taken down. `BeginStop` therefore empties `Events`. `Command` gets a function that accepts and ignores the command, since it must stay callable while a page's last messages are read. The effect is that what the callbacks captured is released on the server's thread, and a little earlier than before. That is probably harmless, but it is worth checking where they are built.

A handshake that completes during the stop is a small case of its own. `Opened` would otherwise number the page, register it and call an event that is now empty. With the check at its top the page gets the same going-away close and never counts as opened. A handshake that does not complete is cut at the limit. To make that possible, the page's slot gets a real cut function instead of the empty one. Capturing `this` there is safe because the slot is left in the destructor, so the function cannot outlive the object.

Take one open browser page that reads normally. Under the present lines `Stop` sends it nothing, and it later sees code 1006. Under the new lines it receives a close frame with 1001 and answers it, its slot goes, and the next look finds `Slots` empty and stops the context, within a few milliseconds on a local connection.

Now take a client that has opened a WebSocket and never reads or answers. Under the present lines `Stop` returns at once and leaves that socket open. Under the new lines the looks continue until the first one at or after 500 ms, which cuts the remaining slots and stops the context. This is the price of the change: a stop can now take about half a second when a client does not cooperate. With no connections at all, the first look happens immediately and nothing is waited for.

Tests should pin down four things. A reading client sees close code 1001 when `Stop` is called. A silent client does not keep `Stop` from returning soon after the limit, also on a clock that stands still. An answer large enough to be under way when `Stop` is called arrives whole if the client takes it in time. And no `Closed` event or any other reaches the application from pages that close because of the stop.

@@ -48,6 +48,12 @@
 constexpr std::chrono::milliseconds HeaderFor{5000};
 constexpr std::chrono::milliseconds WriteFor{10000};
 constexpr std::chrono::milliseconds AnswerFor{30000};
+
+// A server that stops gives its pages StopFor to take their close frame, and the answers being
+// written as long to end; it looks every StopLook whether all have gone. Of the machine's
+// time: the program's clock may stand still.
+constexpr std::chrono::milliseconds StopFor{500};
+constexpr std::chrono::milliseconds StopLook{5};
 
 // A connection for which there is no room is told so in the one write a new socket always
 // takes, and closed.
@@ -122,6 +128,12 @@
     void Stop();
     void Accept();
     void WatchDriver();
+    // Stop's work on the server's thread: nothing new is taken, every page is told that the
+    // server goes, and the io_context stops once the connections have gone or `until` has
+    // passed (what is left is cut then).
+    void BeginStop();
+    void AwaitClosed(std::chrono::steady_clock::time_point until);
+    bool Stopping = false; // on the server's thread only
     void Deliver(int page, const std::shared_ptr<const std::string>& text);
     void LookBehind();
 
@@ -185,7 +197,9 @@
     TSocket(TImpl& server, tcp::socket socket, TRole role, std::string address, std::string tab)
         : mServer(server), mStream(std::move(socket)), mRole(role), mTab(std::move(tab)) {
         ++mServer.Pages;
-        mSlot = mServer.Enter(std::move(address), true, [] {});
+        // Cut only by a server that stops. The slot is left in the destructor, so `this` is
+        // there for as long as the slot is.
+        mSlot = mServer.Enter(std::move(address), true, [this] { CutOff(); });
         // What the system holds for a page that does not read, beside its outbox.
         beast::error_code ignored;
         beast::get_lowest_layer(mStream).socket().set_option(
@@ -229,26 +243,45 @@
     // sent (a page that reads nothing).
     void LookBehind(TClock::time_point now) {
         if (mGivenUp) {
-            if (now - mGivenUpAt > GiveUpCloseFor) {
-                beast::error_code ignored;
-                beast::get_lowest_layer(mStream).socket().close(ignored);
-            }
-            return;
-        }
-        if (!mOutbox.Overdue(now))
-            return;
+            if (now - mGivenUpAt > GiveUpCloseFor)
+                CutOff();
+            return;
+        }
+        if (mOutbox.Overdue(now))
+            GiveUp(websocket::close_reason(websocket::close_code::try_again_later, BehindReason),
+                   now);
+    }
+
+    // The server stops: the page is told so after the frame being written, and gets no other.
+    // A page given up before has its close frame under way already.
+    void GoAway() {
+        if (!mGivenUp)
+            GiveUp(websocket::close_reason(websocket::close_code::going_away), TClock::now());
+    }
+
+    // Whether this page took the place of the driving page of its tab; told once.
+    bool TakeResumed() { return std::exchange(mResumed, false); }
+
+private:
+    // Nothing more is written to the page but the close frame with its reason.
+    void GiveUp(const websocket::close_reason& reason, TClock::time_point now) {
         mGivenUp = true;
         mGivenUpAt = now;
-        mStream.async_close(websocket::close_reason(websocket::close_code::try_again_later,
-                                                    BehindReason),
-                            [self = shared_from_this()](beast::error_code) {});
-    }
-
-    // Whether this page took the place of the driving page of its tab; told once.
-    bool TakeResumed() { return std::exchange(mResumed, false); }
-
-private:
+        mStream.async_close(reason, [self = shared_from_this()](beast::error_code) {});
+    }
+
+    // The connection closed under the WebSocket: its handlers end on their errors.
+    void CutOff() {
+        beast::error_code ignored;
+        beast::get_lowest_layer(mStream).socket().close(ignored);
+    }
+
     void Opened() {
+        // A page that comes while the server stops is told so, and never counts as open.
+        if (mServer.Stopping) {
+            GoAway();
+            return;
+        }
         mPage = ++mServer.NextPage;
         mServer.Sockets[mPage] = weak_from_this();
         const auto now = TClock::now();
@@ -641,7 +674,8 @@
         DownloadEnded();
         if (error)
             return;
-        if (!keepAlive) {
+        // A server that stops takes no next request, also on a connection to be kept alive.
+        if (!keepAlive || mServer.Stopping) {
             beast::error_code ignored;
             mStream.socket().shutdown(tcp::socket::shutdown_send, ignored);
             // What the client still sends (a body not taken) is read and thrown away, so that
@@ -712,8 +746,8 @@
 
 void TServer::TImpl::Accept() {
     Acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
-        if (error)
-            return; // the acceptor was closed
+        if (error || Stopping)
+            return; // the acceptor was closed (perhaps just after it took this one)
         // A frame goes at once: small frames one after another would otherwise wait for the
         // acknowledgement of the one before (up to 40 ms on a delayed one).
         beast::error_code ignored;
@@ -731,7 +765,8 @@
 void TServer::TImpl::WatchDriver() {
     Expiry.expires_after(std::chrono::milliseconds(250));
     Expiry.async_wait([this](beast::error_code error) {
-        if (error)
+        // A server that stops has the timer for its own wait.
+        if (error || Stopping)
             return;
         if (Control.Expire(TClock::now())) {
             Events.DriverGone();
@@ -865,15 +900,43 @@
     }
 }
 
+void TServer::TImpl::BeginStop() {
+    Stopping = true;
+    beast::error_code ignored;
+    Acceptor.close(ignored);
+    // The application hears nothing more; what a page still sends is read only to find its
+    // close frame.
+    Events = TServerEvents{};
+    Events.Command = [](int, const TCommand&, bool) { return true; };
+    for (auto& [page, weak] : Sockets)
+        if (const auto socket = weak.lock())
+            socket->GoAway();
+    // A file not made yet may never be: the thread that makes it may be the one that waits for
+    // this stop.
+    Held.clear();
+    // No answer is owed to a connection that waits for a request.
+    for (const auto& [slot, entry] : Slots)
+        if (!entry.Gone && !entry.Page && entry.Waiting)
+            CutSlot(slot);
+    AwaitClosed(std::chrono::steady_clock::now() + StopFor);
+}
+
+void TServer::TImpl::AwaitClosed(std::chrono::steady_clock::time_point until) {
+    if (Slots.empty() || std::chrono::steady_clock::now() >= until) {
+        for (const auto& [slot, entry] : Slots)
+            if (!entry.Gone)
+                CutSlot(slot);
+        Io.stop();
+        return;
+    }
+    Expiry.expires_after(StopLook);
+    Expiry.async_wait([this, until](beast::error_code) { AwaitClosed(until); });
+}
+
 void TServer::TImpl::Stop() {
     if (!Thread.joinable())
         return;
-    asio::post(Io, [this] {
-        beast::error_code ignored;
-        Acceptor.close(ignored);
-        Expiry.cancel();
-        Io.stop();
-    });
+    asio::post(Io, [this] { BeginStop(); });
     Thread.join();
     Makers.stop();
     Makers.join();
